PenForm and PointForm each cut their text into words through hand-kept end positions and repeated substring calls, so a reader has to match every offset to the right view to see which part is the colour, the width, x or y. Make both functions say directly which word is which, with the cutting described in one place. The returned texts must stay exactly as they are.

PenForm and PointForm both start with the same operation: trim the text, ask EndOfFirstWord where the first word ends, then take one substring up to that position and another from it. PenForm does this twice, with colorEnd belonging to pen and widthEnd belonging to rest, and it cuts the last pieces inside the return expression. PointForm does it once more and even computes y before x. Nothing ties an offset to the view it was measured on, so using colorEnd on rest would compile and silently cut in the wrong place. The logic is right today, but each of the three cuts has to be checked by hand.

I want one function that returns the first word and the remainder together, and callers that bind both to names. EndOfFirstWord stays as it is, because its rule about brackets is a separate question from how the text is cut. A small struct with the members Word and Rest suits this better than a std::pair, because the declaration then says which half is which. The callers can use structured bindings, so the offsets disappear from them.

The one decision that matters is whether the remainder is trimmed. PenForm trims what follows the colour but appends what follows the width exactly as written, including its leading blank. If the new function trimmed the remainder, PenForm would have to put a blank back, and a pen without a dash style would gain a trailing blank or need a special case. So Rest stays untrimmed, and a caller that wants it trimmed calls Trimmed itself, as PenForm does before the second cut and PointForm does for y. I considered a function that splits the whole text into a list of words, but it would lose the original spacing after the width, and PointForm takes all the rest as y rather than just the second word.

For "rgb(255, 0, 0) 1cm dash", colorEnd is 14 today, rest is "1cm dash" and widthEnd is 3, which gives "#FFFF0000 10 dash". With the new lines the first split gives "rgb(255, 0, 0)" and " 1cm dash", and the second, on the trimmed remainder, gives "1cm" and " dash", so the result is the same. For the point "1cm 2.5", x is "1cm" and y is "2.5" before and after, and the result is "10 2.5".

A text with a single word is the edge case to watch. For "red" the remainder is empty, the second split yields two empty views, and PenForm still returns "#FFFF0000 " with its trailing blank. That blank looks odd, but it is existing behaviour that a test already expects, so I leave it. The views still point into the text parameter, which outlives them, so lifetimes do not change. The existing tests for these three inputs pin the results; a pen with two blanks before its dash style would be a useful addition, because it would catch any later trimming of the remainder.

@@ -122,6 +122,18 @@
     return bracket < end && closing != std::string_view::npos ? closing + 1 : end;
 }
 
+/// A text cut behind its first word.
+struct FirstWordSplit {
+    std::string_view Word;
+    std::string_view Rest; // as written, with any blanks in front
+};
+
+/// Both parts together are the whole text; a caller that wants the rest without blanks trims it.
+FirstWordSplit SplitFirstWord(std::string_view text) {
+    const std::size_t end = EndOfFirstWord(text);
+    return {text.substr(0, end), text.substr(end)};
+}
+
 bool IsStyleWord(std::string_view word) {
     return word == "bold" || word == "italic" || word == "underline" || word == "strikeout";
 }
@@ -183,14 +195,11 @@
     if (IsReadAnyhow<penlode::Owned<penlode::Pen>>(text)) {
         return text;
     }
-    const std::string_view pen = Trimmed(text);
     // The colour is the first word, so rgb(...) with blanks stays whole. The width is the next
     // word, and everything after it, including its leading blank, is kept as written.
-    const std::size_t colorEnd = EndOfFirstWord(pen);
-    const std::string_view rest = Trimmed(pen.substr(colorEnd));
-    const std::size_t widthEnd = EndOfFirstWord(rest);
-    return ColorForm(std::string(pen.substr(0, colorEnd))) + ' ' + LengthWord(rest.substr(0, widthEnd)) +
-           std::string(rest.substr(widthEnd));
+    const auto [color, afterColor] = SplitFirstWord(Trimmed(text));
+    const auto [width, afterWidth] = SplitFirstWord(Trimmed(afterColor));
+    return ColorForm(std::string(color)) + ' ' + LengthWord(width) + std::string(afterWidth);
 }
 
 /// The size is the last word that is no style.
@@ -216,10 +225,8 @@
 }
 
 std::string PointForm(const std::string& text) {
-    const std::string_view point = Trimmed(text);
-    const std::size_t end = EndOfFirstWord(point);
-    const std::string_view y = Trimmed(point.substr(end));
-    const std::string_view x = point.substr(0, end);
+    const auto [x, afterX] = SplitFirstWord(Trimmed(text));
+    const std::string_view y = Trimmed(afterX);
     // The first word is x and all the rest is y. If either has a unit, both go through LengthWord,
     // so in "1cm 12" the bare 12 stays.
     return LengthInUnit(x) || LengthInUnit(y) ? LengthWord(x) + ' ' + LengthWord(y) : text;
